An automatic player standing in a build zone that asks for several currencies it does not own goes by the first waiting price block alone. If no usable node gives that currency, it gets no node to mine, even when another block of the same zone asks for a currency that could be mined nearby. The base then stops growing for no good reason. The player should be sent to mine a later currency of the zone when an earlier one has no node. The same should hold across several waiting zones. Where the first currency can be mined, the choice should stay as it is today.

`NodeToMine` starts with a loop over the build zones. For each zone that has the player's unit inside and is not completed, it goes through the price blocks and keeps a single pointer, `waiting`, to the first block with a count left and a currency of which the player owns nothing. If no block is payable, that block's currency and count become `wantedCurrency` and `wantedCount`. Every later waiting block is dropped at the `else if (waiting == nullptr)` test.

The node search comes afterwards and knows about that one currency alone. When it finds no available node that gives the currency and is absent from `tooHard`, it sets `wantedCurrency` to -1 and returns an empty result. The order of these two steps is the cause of the problem: the currency is fixed before anyone asks whether it can be mined, and a failed search has no alternative to fall back on.

Take a zone whose first block asks for 30 of currency A and whose second asks for 20 of currency B. The player owns neither, no node for A is available, and a node for B stands 5 metres away. Today the goal becomes A with a count of 30, the search finds nothing, the goal is reset and the result is empty. The next read starts from the same state and ends the same way, so as long as the player stands there and no node for A turns up, the node for B is never considered.

Mining B would really help. `BuildableZone` describes its active block as the first one with something to pay that the player has currency for, so the zone does not insist on its first block being paid before the second. The comment in the present loop agrees, since it treats one payable block as enough reason for standing there. A few units of B therefore let the zone take payment again.

So I want the zone check to yield every currency that is waited for, in order of preference, and the node search to run for each until one succeeds. With the example above, the search for A comes back empty, the search for B finds the node, the goal becomes B with a count of 20, and the node's position is returned in the same read.

I split the function's two loops into helpers in the anonymous namespace. `WaitingWants` returns currency and count pairs, and `NearestNode` takes a currency, the player's position and the list of nodes to pass over. They can be free functions because everything they need is either found in the scene, read from the global currency controller or passed in as an argument. That leaves `BasePlay` with the same members, and the goal is still just `wantedCurrency` and `wantedCount`.

An alternative is to pool all waited-for currencies and walk to the nearest node that gives any of them. That would save some walking, but it would also change the choice in cases that work today: a zone whose first currency can be mined would sometimes send the player after its second. I prefer to keep the block order as the priority and use later currencies purely as a fallback, so a zone with a single waiting block, or with a minable first currency, gives the same node as before.

Several zones can be stuck at once, and today the last one found sets the goal. I keep that preference by putting each stuck zone's pairs in front of those collected earlier, with the block order inside a zone untouched. If the last zone has nothing that can be mined, the search now continues with the zone found before it. Suppose the earlier zone asks for 10 of C and the last one for 30 of A, with a node for C and none for A. Today the result is empty, because A overwrites C; afterwards the goal is C with a count of 10.

The rule for a payable zone stays. As soon as one block with a count left asks for something the player owns, the zone contributes no pairs at all. The inner loop can stop at that point, because nothing found later could change the outcome. Blocks that are gone or have nothing left to pay are skipped as they are now.

The goal also has to survive while the player walks away from the zone. Then no zone has the unit inside, the list of pairs is empty, and the function goes on to the existing test of `wantedCurrency` against the owned count. With B and 20 stored, mining continues until 20 are owned, just as it does for a first currency today. The comment there says mining goes on until the count is owned, which leaves out the case where the nodes run out, so I complete it.

When zones do wait and none of their currencies has a node, the goal must be cleared and the result must be empty. Merely falling through would be wrong: an older goal, set by another zone, would then come back to life, whereas today the new zone's currency replaces it before the search fails. Hence the separate check for a non-empty list after the loop, which resets `wantedCurrency` to -1 before returning.

A node can become available again while the player is still in the zone, and the goal then moves back to the earlier currency on the next read. I accept that, because the zone's order is the priority, and once the player has left the zone the stored goal no longer depends on that order. Making the fallback stick inside the zone would need an additional rule for little gain.

On cost, the node search now runs once per waiting currency in the worst case instead of once per read. It stops at the first success, so the usual case still takes one pass. The shared list behind `ObjectsOfType` is not a hazard here: the zone loop has finished and its results are copied into plain pairs before any search for nodes begins, and `NearestNode` asks for no other type while it loops.

Tests should pin down the fallback with two waiting blocks where the first has no available node, and also where its one node is in `tooHard`. They should check that the first currency still wins when both have nodes, even if the second node is closer, and that a later read outside the zone keeps the fallback goal until its count is owned. Two stuck zones deserve a case each for the last zone winning and for the earlier zone stepping in. Finally, a zone with no minable currency must give an empty result and leave no older goal behind.

@@ -1,14 +1,17 @@
 /*
  * Works out where an automatic player should go or tap to keep its base growing. Each `Read` fills
  * the view it is given: the tap for the upgrade panel, repair zones as places to stand and, if the
- * player's position is known, a node to mine for a currency that a build zone lacks. The scene is
- * searched anew every time. Only the currency being gathered, the nodes found too hard and the
- * progress of the current forge visit are remembered between reads.
+ * player's position is known, a node to mine for a currency that a build zone lacks. A currency that
+ * no node gives is passed over for the next one the zone lacks. The scene is searched anew every
+ * time. Only the currency being gathered, the nodes found too hard and the progress of the current
+ * forge visit are remembered between reads.
  */
 #include "game/autoplay/AutoplayBase.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include "economy/building/BuildableCurrencyBlock.h"
 #include "economy/building/BuildableZone.h"
@@ -60,6 +63,64 @@
                : 0;
 }
 
+// What one price block still asks for.
+struct Want {
+    int currency;
+    int count;
+};
+
+// What the zones the player stands in wait for, in the order it should be tried. Only zones that take
+// nothing more count: every block left asks for a currency the player has none of.
+std::vector<Want> WaitingWants() {
+    std::vector<Want> wants;
+    for (const BuildableZone* zone : ObjectsOfType<BuildableZone>()) {
+        if (!zone->HasUnit() || zone->IsCompleted()) {
+            continue;
+        }
+        std::vector<Want> asked;
+        bool payable = false;
+        for (const Engine::Ref<BuildableCurrencyBlock>& ref : zone->CurrencyBlocks()) {
+            const BuildableCurrencyBlock* block = ref.Get();
+            if (block == nullptr || block->CurrentCount() <= 0) {
+                continue;
+            }
+            const int currency = static_cast<int>(block->Currency());
+            // One block the player can pay into is enough to leave the zone alone, since standing
+            // there still helps.
+            if (Owned(currency) > 0) {
+                payable = true;
+                break;
+            }
+            asked.push_back({currency, block->CurrentCount()});
+        }
+        // If several zones are stuck, the last one found goes first; each keeps its block order.
+        if (!payable) {
+            wants.insert(wants.begin(), asked.begin(), asked.end());
+        }
+    }
+    return wants;
+}
+
+// Where the nearest available node of a currency stands, leaving out the nodes in `passedOver`.
+std::optional<Engine::Vector3> NearestNode(int currency, Engine::Vector3 player,
+                                           const std::vector<const MiningObject*>& passedOver) {
+    std::optional<Engine::Vector3> nearest;
+    float best = std::numeric_limits<float>::max();
+    for (const MiningObject* node : ObjectsOfType<MiningObject>()) {
+        if (!node->IsAvailable() || static_cast<int>(node->CurrencyType()) != currency ||
+            std::ranges::find(passedOver, node) != passedOver.end()) {
+            continue;
+        }
+        const Engine::Vector3 at = node->GetTransform().Position();
+        const float distance = GroundDistance(player, at);
+        if (distance < best) {
+            best = distance;
+            nearest = at;
+        }
+    }
+    return nearest;
+}
+
 bool Shown(const Engine::Component* part) {
     return part != nullptr && part->GetObject().IsActiveInHierarchy();
 }
@@ -83,57 +144,31 @@
 }
 
 std::optional<Engine::Vector3> BasePlay::NodeToMine(Engine::Vector3 player) {
-    // A zone the player stands in that takes nothing more: every block left asks for a currency the
-    // player has none of.
-    for (const BuildableZone* zone : ObjectsOfType<BuildableZone>()) {
-        if (!zone->HasUnit() || zone->IsCompleted()) {
-            continue;
-        }
-        const BuildableCurrencyBlock* waiting = nullptr;
-        bool payable = false;
-        for (const Engine::Ref<BuildableCurrencyBlock>& ref : zone->CurrencyBlocks()) {
-            const BuildableCurrencyBlock* block = ref.Get();
-            if (block == nullptr || block->CurrentCount() <= 0) {
-                continue;
-            }
-            // One block the player can pay into is enough to leave the zone alone, since standing
-            // there still helps.
-            if (Owned(static_cast<int>(block->Currency())) > 0) {
-                payable = true;
-            } else if (waiting == nullptr) {
-                waiting = block;
-            }
-        }
-        // If several zones are stuck, the last one found sets the goal.
-        if (waiting != nullptr && !payable) {
-            wantedCurrency = static_cast<int>(waiting->Currency());
-            wantedCount = waiting->CurrentCount();
-        }
+    // The first currency waited for that some node gives sets the goal. Any block paid into gets the
+    // zone going again, so a later one is as good when an earlier one cannot be mined.
+    const std::vector<Want> wants = WaitingWants();
+    for (const Want& want : wants) {
+        if (const std::optional<Engine::Vector3> node = NearestNode(want.currency, player, tooHard)) {
+            wantedCurrency = want.currency;
+            wantedCount = want.count;
+            return node;
+        }
+    }
+    if (!wants.empty()) {
+        wantedCurrency = -1;  // nothing to mine for any of them: the zone waits on something else
+        return std::nullopt;
     }
     // The goal outlives the zone check. If a block asks for 30 and the player has none, the goal
     // is 30; after the first unit the block is payable and no longer sets it, but mining goes on
-    // until 30 are owned.
+    // until 30 are owned or no node is left for the currency.
     if (wantedCurrency < 0 || Owned(wantedCurrency) >= wantedCount) {
         wantedCurrency = -1;
         return std::nullopt;
     }
-    std::optional<Engine::Vector3> nearest;
-    float best = std::numeric_limits<float>::max();
-    for (const MiningObject* node : ObjectsOfType<MiningObject>()) {
-        // Nothing here takes a node off the too-hard list, so it is skipped from then on.
-        if (!node->IsAvailable() || static_cast<int>(node->CurrencyType()) != wantedCurrency ||
-            std::ranges::find(tooHard, node) != tooHard.end()) {
-            continue;
-        }
-        const Engine::Vector3 at = node->GetTransform().Position();
-        const float distance = GroundDistance(player, at);
-        if (distance < best) {
-            best = distance;
-            nearest = at;
-        }
-    }
+    // Nothing here takes a node off the too-hard list, so it is skipped from then on.
+    const std::optional<Engine::Vector3> nearest = NearestNode(wantedCurrency, player, tooHard);
     if (!nearest) {
-        wantedCurrency = -1;  // nothing left to mine for it: the zone waits on something else
+        wantedCurrency = -1;  // nothing left to mine for it: a waiting zone sets the next goal
     }
     return nearest;
 }
